Saving a report can fail with "File name too long" even though the system accepts the file name. It happens when the name or the whole path comes within a few bytes of the system limit, because the temporary file beside it needs a longer name than the target. Names in non-Latin scripts reach that limit quickly. It also happens when a relative symbolic link, joined to its folder, makes a path that is too long. Such targets should save like any other, still as a complete file or nothing, with links kept as links.

OpenTemporarySibling builds the temporary name as a dot, the whole name of the target, another dot and six hexadecimal digits. That makes it always eight bytes longer than the target's own name. Most Linux file systems allow 255 bytes in one name, so a target of 248 to 255 bytes is legal while its temporary is not. The open then fails with ENAMETOOLONG, and the user is told that a name is too long when the name they chose is fine.

This is less exotic than it sounds, because the limit counts bytes and not characters. The report windows pass a name through QFile::encodeName, which on Linux probably yields UTF-8, so a Cyrillic or Greek letter takes two bytes and many other scripts take three. A descriptive title of about 125 Cyrillic letters is already in the failing range.

The same eight bytes count against the path as a whole. PATH_MAX is 4096 on Linux and includes the terminating null, so a path may hold 4095 bytes. A target path of 4088 bytes or more leaves no room for the temporary in the same folder, because the temporary is opened by its full path.

FollowLinks has a related weakness. For a relative link it joins FolderOf(current), a slash and the link's target, and gives the joined string to the next lstat. The kernel never builds such a string, since it resolves a link's target from the folder the link lies in. When the joined string exceeds the limit, lstat fails, the function takes that for the end of the chain, and opening the temporary then fails for the same reason.

All of this has one cause: strings that this code composes are longer than the ones the user or the link supplied. The remedy is to stop composing long paths. I want to hold the target's folder open as a descriptor and reach everything in it by a bare name, with openat, fstatat, readlinkat, renameat and unlinkat. A small Location struct pairs that descriptor with the name, and FollowLinks returns it in place of a string.

Shortening the temporary name alone would be a smaller change, and it would cure the first case. It would leave the joined link paths as they are, and a short file name at the end of a very long path would still gain eight bytes. Putting the temporary in another folder such as /tmp is no answer either, because rename cannot cross file systems and the one-step replacement would be lost.

The temporary name still needs its own bound, since a descriptor does nothing for the limit on a single name. I could subtract eight from NAME_MAX, but some file systems allow fewer bytes than that constant says. It is simpler to carry at most 64 bytes of the target's name, which keeps the temporary recognisable and at most 72 bytes long. Two targets that share their first 64 bytes cause no trouble, because O_EXCL refuses a taken name and the loop draws new digits.

The cut must not fall inside a character, as a file system that insists on valid UTF-8 would refuse the name. NameStart therefore steps back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. For a name in an older single-byte encoding this may drop a few more bytes than needed. That is harmless, because even an empty remainder gives a usable name of two dots and six digits.

Take a name of 125 Cyrillic letters followed by ".pdf", which is 254 bytes. Under the present lines its temporary has 262 bytes, the open fails, and the result is the InputError with the reason "File name too long". Under the new lines the byte at offset 64 starts a letter, so 32 letters are kept, the temporary has 72 bytes, and renameat gives it the full name. With one ASCII character in front, the byte at offset 64 is a continuation byte, so 63 bytes are kept and the temporary has 71.

For links, take a link in a folder whose path has 3000 bytes, with a relative target of 2000 bytes. Today the joined path is 5001 bytes, which lstat rejects, and the save fails. With the new lines the first openat receives 3000 bytes and the second receives only the folder part of the 2000-byte target, resolved from the first descriptor. An absolute target needs no branch of its own, because openat ignores the base descriptor when the path starts with a slash.

How the folder is opened matters. A plain O_RDONLY open needs permission to list the folder, while creating and renaming files needs only write and search permission, so a folder that accepts files but cannot be listed would stop working. O_PATH avoids this, as it asks for no permission on the folder itself. Where the platform lacks O_PATH I fall back to O_RDONLY, which brings back that requirement there.

Folder descriptors must be closed on every way out, and FailWith leaves by exception, so a small move-only Descriptor owns each one. Its move assignment swaps, so when FollowLinks steps to the next folder, the previous one is closed with the temporary Location, after openat has used it. A save needs one more descriptor than today, and two more for a moment while a link is followed. If none is free, it fails with the system's reason before the target is touched.

Errors should read as they do now. A missing folder is reported today when the temporary cannot be created and will be reported when the folder is opened, in both cases with ENOENT and the path as the caller gave it. The 0666 creation mode, the limit of kMaxLinkHops and the removal of the temporary after a failure all stay. ReplaceFile only takes a Location where it took a string, so its callers can probably go on passing the result of FollowLinks straight in.

A test should save to a name of 255 bytes, both as a new file and over an existing one, then check the content and that the folder holds nothing else. A multi-byte name with an odd offset covers the cut inside a character, although an ordinary Linux file system would accept the broken name too. The link case needs nested folders and a relative link whose joined path exceeds 4095 bytes, created step by step from inside the folders. It should check that the link is still a link and that its file has the new content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -18,6 +19,47 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How much of the target's name, in bytes, its temporary file carries. The
+// target's name may be as long as the file system allows, so the temporary
+// cannot be that name with something added.
+constexpr std::size_t kMaxNameKept = 64;
+
+// Files are reached through a folder without the right to list it, which a
+// folder open to new files need not give.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Closes the descriptor it holds on every way out, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A file as the open folder it lies in and its bare name there: no path longer
+// than the ones the user and the links gave is ever put together.
+struct Location {
+    Descriptor folder;
+    std::string name;
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw InputError("Cannot write \"" + path + "\": " + reason + ".");
@@ -54,22 +96,37 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Finds `file` from the open folder `base`; an absolute `file` ignores it.
+// `path` is the name to report a failure under.
+Location Locate(const std::string& path, int base, const std::string& file) {
+    const int folder =
+        ::openat(base, FolderOf(file).c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        FailWith(path, errno);
+    }
+    return Location{Descriptor(folder), NameOf(file)};
+}
+
 // The file a chain of symbolic links ends at: replacing the link itself would
-// leave the file it leads to as it was and turn the link into a copy.
-std::string FollowLinks(const std::string& path) {
-    std::string current = path;
+// leave the file it leads to as it was and turn the link into a copy. Each
+// link is followed from the folder it lies in, as the kernel does.
+Location FollowLinks(const std::string& path) {
+    Location current = Locate(path, AT_FDCWD, path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const int folder = current.folder.Get();
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::fstatat(folder, current.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode)) {
             return current;
         }
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
+        const ssize_t length =
+            ::readlinkat(folder, current.name.c_str(), target.data(), target.size() - 1);
         if (length < 0) {
             FailWith(path, errno);
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
-        current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
+        current = Locate(path, folder, next);
     }
     FailWith(path, ELOOP);
 }
@@ -110,25 +167,40 @@
     return -1;
 }
 
-// A name of the form ".NAME.xxxxxx" beside the target: hidden, and never one
-// that already exists, so no file of the user's is overwritten on the way.
-int OpenTemporarySibling(const std::string& target, std::string& temporary) {
+// The first kMaxNameKept bytes of a name, or a few less: a UTF-8 character is
+// kept whole or not at all, as some file systems refuse a broken one.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kMaxNameKept) {
+        return name;
+    }
+    std::size_t end = kMaxNameKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name of the form ".NAME.xxxxxx" beside the target, a long NAME cut short:
+// hidden, and never one that already exists, so no file of the user's is
+// overwritten on the way. `temporary` is the bare name in the target's folder.
+int OpenTemporarySibling(const Location& target, std::string& temporary) {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string stem = "." + NameStart(target.name) + ".";
     for (;;) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06x", digits(random));
         temporary = stem + suffix;
         // 0666 less the umask: the mode a new file of the user's would get.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(target.folder.Get(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
 }
 
-void ReplaceFile(const std::string& path, const std::string& target, const struct stat* existing,
+void ReplaceFile(const std::string& path, const Location& target, const struct stat* existing,
                  std::string_view bytes) {
     std::string temporary;
     const int fd = OpenTemporarySibling(target, temporary);
@@ -151,11 +223,13 @@
     if (::close(fd) != 0 && reason == 0) {
         reason = errno;
     }
-    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int folder = target.folder.Get();
+    if (reason == 0 &&
+        ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         reason = errno;
     }
     if (reason != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         FailWith(path, reason);
     }
 }
